When lvcreate fails for an LVM volume, the backup of that volume stops at once and assumes there is no snapshot. That is wrong if the command ran into the time limit or the connection broke, because the snapshot may exist by then. It then stays in the volume group and takes up space, and the failure message does not mention it. After a failed lvcreate, a snapshot that is found on the server should be removed. If the removal fails, or the server cannot say whether the snapshot exists, the message should name the snapshot so it can be removed by hand. Otherwise the message stays as it is.

`back_up_lvm_volume` runs lvcreate through `run_server_command` and returns as soon as that call gives an error. The comment above it says so: if the command fails, the function returns without trying a removal. This treats every error as proof that no snapshot was made, which only holds when lvcreate itself refused the request.

`run_server_command` has other ways to fail. It works under a limit of 600 seconds, and its errors also cover a session that breaks while the command runs. In both cases lvcreate may already have done its work on the server, and only the answer is missing. The existing code leaves out the cancel signal so that a cancel cannot cause this uncertainty, but a timeout or a lost connection causes the same one.

Take the entry "vg0/root" and the run id "7f3a-91bc-55", so the snapshot is "root-quelt7f3a91bc". Suppose lvcreate creates it but does not return within the limit. Today the function hands back the timeout text and nothing else, while vg0/root-quelt7f3a91bc stays on the server and takes up more space as the volume changes. With the new lines, lvs lists the names in vg0, one of the trimmed lines equals "root-quelt7f3a91bc", and lvremove is run on it. If that works, the user still reads the same timeout text, because that is the real cause and nothing is left to clean up.

Now suppose lvcreate refuses because vg0 has no free space. The listing might be "  root\n  swap\n", no line equals the snapshot name, and the function returns the lvcreate error exactly as today. The only difference is one extra lvs call on a path that has already failed. I accept that cost, because I cannot tell the two kinds of failure apart from the error: both arrive as an `AppError` with a ready sentence, and matching on its wording would be fragile.

The simpler way would be to call lvremove after every failed lvcreate. I decide against it because lvremove would then fail in the ordinary case too, and I could not tell "there was nothing to remove" from "the removal went wrong". The user would be told to delete a snapshot that never existed. Asking first gives three clear answers: the snapshot is there, it is not there, or the server did not say.

I list the whole volume group instead of asking lvs for the snapshot by name. Asking for one missing volume makes lvs end with an error, which would look the same as a broken session. The group listing succeeds whether or not the snapshot is in it. The comparison has to be on a whole trimmed line, not a substring search: a leftover "myroot-quelt7f3a91bc" from the entry "vg0/myroot" in the same run contains "root-quelt7f3a91bc" and must not count as a match. Removing an exact match is safe enough, since the name carries the start of this run's id.

The third answer needs its own message. If the connection is gone, the listing fails as well, and saying nothing would hide the problem again. The message therefore keeps the lvcreate error first, then says that the snapshot may still have been made and gives its path for lvremove. Neither the listing nor the removal gets the cancel signal, because a cancelled run is just as much in need of the cleanup. The listing gets a limit of 60 seconds, so that a server that has just used up the lvcreate limit does not hold the run for the same time again. There is one gap I cannot close from here: an lvcreate that is still finishing on the server while lvs answers could be missed. LVM's own locking of the volume group probably makes that rare.

Removal now happens in two places, so the lvremove call moves into one function with its comment about `-f` and the missing cancel signal. The sentence for a step and a removal that both failed is shared in the same way, with its wording unchanged. `snapshot_path` has to be built before the lvcreate result is checked, because the failure path needs it too. The comment that promises no removal after a failed lvcreate becomes false, so it has to change, and the comment at the top of the source gains a sentence about this case.

I leave `snapshot_left` in `StepFailure` alone. It decides whether the run keeps its work folder on the server, and the failures after a failed removal do not set it today. The LVM snapshot lives in the volume group and not in that folder, so I see no reason to start now.

A test should drive `back_up_lvm_volume` against a scripted server. One case lets lvcreate fail while the listing contains the snapshot, and expects one lvremove with the original message. A second omits the snapshot and expects no lvremove. A third lists only "myroot-quelt7f3a91bc" and also expects none. The last two make the removal and the listing fail in turn, and expect vg0/root-quelt7f3a91bc in the message.

@@ -4,7 +4,8 @@
  * id, and both ways of making the image read the same snapshot device. If the server has qemu-img
  * the image is made and left there; otherwise the raw content is streamed over SSH and packed on
  * this computer. Both ways hand their errors back instead of ending the backup, so the removal
- * runs whichever of them was taken.
+ * runs whichever of them was taken. After a failed lvcreate the server is asked whether the
+ * snapshot exists all the same, and one that does is removed too.
  */
 #include "images/lvm.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kSnapshotSpaceHint =
     "If the volume changes a lot during the backup, give the snapshot more space.";
 constexpr std::string_view kImageNotWritten = "The image could not be written.";
+// Shorter than the limit of other commands, since a server that just let lvcreate run into its
+// limit may not answer this question either.
+constexpr std::chrono::seconds kSnapshotLookupLimit{60};
 
 // The image made on the server, in the machine folder.
 std::expected<MachineImages, AppError> image_on_server(SshSession& session, const LvmNames& names,
@@ -118,6 +122,55 @@
   return images;
 }
 
+// Whether the volume group holds the snapshot. The whole group is listed, because lvs fails when
+// asked for a missing volume, which could not be told from a broken session.
+std::expected<bool, AppError> snapshot_exists(SshSession& session, const LvmNames& names, std::string_view entry) {
+  auto listed = run_checked_command(
+      session, fmt::format("Looking for the snapshot of {}", entry),
+      with_sudo(session, fmt::format("lvs --noheadings -o lv_name {}", shell_quote(names.group))),
+      kSnapshotLookupLimit);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::string_view rest = *listed;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    // Whole names are compared: "myroot-quelt7f3a91bc" is not the snapshot "root-quelt7f3a91bc".
+    if (trim_unicode_whitespace(rest.substr(0, line_end)) == names.snapshot_volume) return true;
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
+  }
+  return false;
+}
+
+// Runs without the cancel signal, so that a cancelled backup leaves no snapshot behind, and `-f`
+// skips lvremove's question, which nobody could answer here.
+std::expected<std::string, AppError> remove_snapshot(SshSession& session, std::string_view entry,
+                                                     std::string_view snapshot_path) {
+  return run_server_command(session, fmt::format("Removing the snapshot of {}", entry),
+                            fmt::format("lvremove -f {}", shell_quote(snapshot_path)));
+}
+
+// The failure of a step whose snapshot could not be removed afterwards.
+StepFailure failure_with_snapshot(const AppError& cause, const AppError& removal, std::string_view snapshot_path) {
+  return StepFailure{fmt::format("{} Also: {}. Remove {} on the server with lvremove.", cause.display(),
+                                 removal.display(), snapshot_path)};
+}
+
+// The failure of an lvcreate that gave `cause`, after removing the snapshot if it was made anyway.
+StepFailure failed_snapshot(SshSession& session, const LvmNames& names, std::string_view entry,
+                            std::string_view snapshot_path, const AppError& cause) {
+  const auto exists = snapshot_exists(session, names, entry);
+  if (!exists) {
+    return StepFailure{fmt::format(
+        "{} The snapshot may still have been made. Look for {} on the server and remove it with lvremove.",
+        cause.display(), snapshot_path)};
+  }
+  if (*exists) {
+    const auto removed = remove_snapshot(session, entry, snapshot_path);
+    if (!removed) return failure_with_snapshot(cause, removed.error(), snapshot_path);
+  }
+  return StepFailure{cause.display()};
+}
+
 }  // namespace
 
 // For "vg0/root" and run id "7f3a-91bc-55" the group is "vg0", the volume "root", the snapshot
@@ -171,13 +224,14 @@
 
   report(progress, fmt::format("Snapshot of {}", entry), 0, 0);
   // No cancel signal is passed, so a cancel cannot break off lvcreate and leave it unclear whether
-  // a snapshot exists. If the command fails, the function returns without trying a removal.
+  // a snapshot exists. A time limit or a lost connection still can, so a failure is looked into.
   auto snapshot = run_server_command(
       session, fmt::format("Taking a snapshot of {}", entry),
       fmt::format("lvcreate --snapshot --size {} --name {} {}",
                   shell_quote(trim_unicode_whitespace(source.snapshot_size)), shell_quote(names->snapshot_volume),
                   shell_quote(entry)));
-  if (!snapshot) return std::unexpected(StepFailure{snapshot.error().display()});
+  const std::string snapshot_path = fmt::format("{}/{}", names->group, names->snapshot_volume);
+  if (!snapshot) return std::unexpected(failed_snapshot(session, *names, entry, snapshot_path, snapshot.error()));
 
   auto probe = run_ssh_command(session, "command -v qemu-img", std::nullopt, kToolProbeLimit, cancel);
   // True only when the probe ran and ended with status 0. A probe that could not run, or ended
@@ -188,11 +242,7 @@
   auto image = qemu_img_there ? image_on_server(session, *names, entry, server_folder, cancel, progress)
                               : image_packed_here(session, *names, entry, *size, staging, cancel, progress);
 
-  const std::string snapshot_path = fmt::format("{}/{}", names->group, names->snapshot_volume);
-  // Runs without the cancel signal for the same reason, and `-f` skips lvremove's question, which
-  // nobody could answer here.
-  auto removed = run_server_command(session, fmt::format("Removing the snapshot of {}", entry),
-                                    fmt::format("lvremove -f {}", shell_quote(snapshot_path)));
+  auto removed = remove_snapshot(session, entry, snapshot_path);
   if (image && removed) return std::move(*image);
   // An image was made but the snapshot is still there. This counts as a failure, since the
   // snapshot keeps taking up space with every change to the volume, and the message names it for
@@ -204,8 +254,7 @@
   if (removed) return std::unexpected(StepFailure{image.error().display()});
   // Both steps failed: the image's error comes first as the main cause, followed by the removal's
   // error and the snapshot's path.
-  return std::unexpected(StepFailure{fmt::format("{} Also: {}. Remove {} on the server with lvremove.",
-                                                 image.error().display(), removed.error().display(), snapshot_path)});
+  return std::unexpected(failure_with_snapshot(image.error(), removed.error(), snapshot_path));
 }
 
 }  // namespace quelt::images
